The tests for refused series files and refused body numbers check too little. The header promises that a result with any status but kOk holds nothing else, yet most refusal checks look only at the status and at rise, transit and set. Infinite terms, files that end a byte early, the spoiled counts of most coordinates and powers, and the first body number past the records are not tried either. Please cover these cases, and check that TermSlots refuses the broken Earth files too, so that a half-filled result or a missed bound does not slip through.

The header gives a plain contract for the driver: with any status but kOk, the result holds nothing else. The tests hold it to only part of that. The loop over spoiled files checks the status and that rise, transit and set are empty. The missing data file is checked for its status and rise alone, and the two refused body numbers are checked for nothing but the status.

This leaves room for a real mistake. Suppose ComputeEphemeris fills in julianDay for 2025 January 1, 0 h, which is 2460676.5, and only then rejects body 10. The present check compares the status with kNoSuchBody and passes, although the caller receives a result that is half filled. With the stricter check, the comparison of julianDay with 0 fails and names the member.

I want this stated once, so a helper ExpectOnlyStatus takes the result and the expected status and compares the other members with their defaults. It covers the sidereal time, the place, azimuth and altitude, the three optionals and the members of day, including its flag. Repeating a few of these comparisons in each test is how the present checks came to differ from one another, so I prefer one function that the refusal tests share.

The missing-index test already compares julianDay with 0, and that check has to survive. The helper includes it, along with the status and the three optionals, so the test loses nothing when it uses the helper. The second half of that test, for the missing data file, now gets the same full comparison instead of a look at rise only.

The second gap is in the bad numbers. The header of TermSlots says that a term that is no finite number gives kCorrupt, but the only case writes a NaN at byte 8 of the data. A loader that tested for NaN alone would pass it and let an infinity through. A term is 24 bytes holding A, B and C as doubles, so I put positive infinity at byte 0 and negative infinity at byte 16. Together with the NaN, this tries all three members of the first term.

Those cases all write a double into the bytes, so a small PutDouble does the memcpy that the NaN case does inline today. It keeps the same assumption about little-endian hosts, and its comment says so. The NaN and infinity constants sit at namespace scope, because the lambdas in the table capture nothing and can use them there directly.

The third gap is in how files end. The present data case cuts 30 bytes, which is more than a whole term. Cutting a single byte is the sharper test, because only the last term is then incomplete and a loose size comparison would miss it. This rests on the fixture's data ending with the Earth's last term, which is probably so, since the fixture is described as holding the Earth's terms only.

The index has the same kind of boundary. The Earth is body 3 and a record is 72 bytes, so its record occupies bytes 216 to 287. An index of 216 bytes has no Earth record at all, and an index of 287 bytes lacks only its final byte. Both must be refused as corrupt, not as missing, because the file exists in each case, just as the comment in the loop says of an empty one.

The counts need a sweep of their own. PlanetTerms has three coordinates with six powers each, so the record carries 18 counts, while the table of cases spoils only a couple of them. I go through every coordinate and power, first with 30000 and then with -1. Both values should be refused wherever they stand, because the header says that counts which do not fit the data give kCorrupt. A loader that stopped at power 4 would fail here and pass today.

I keep the sweep as a separate test instead of adding 36 entries to the table. The table is good for unlike cases with a name each, whereas the sweep is one rule applied to all positions. Each round starts from a saved copy of the intact index, so two spoiled counts never mix, and a trace with the coordinate, the power and the count tells which one was let through.

The driver is also the only thing that the spoiled files are tried on. TermSlots makes its own promise, which is kCorrupt with nothing loaded, and a driver that returns an empty result would hide a slot left half filled. After each case in the table I therefore load the Earth from the same folder through a fresh TermSlots and expect kCorrupt and Loaded to be false. The two missing-file situations get the matching SeriesStatus checks.

There is one weakness in the loop itself. It calls SetUp again for each case, and a fatal assertion inside a called function leaves only that function. If rereading the fixture failed at that point, the loop would go on and spoil vectors that might be empty, and writing through them would be undefined behaviour. ASSERT_NO_FATAL_FAILURE around the call stops the test there and shows the true cause.

The body numbers have bounds as well. LoadPlanetTerms is tried with 12, but the records end at body 8, so the first number beyond them is kPluto, which is 9. An off-by-one there would index past the array of slots, and 12 might not show it as clearly. For the driver, I keep 10 and -1 and add the two ends of int. The valid bodies run from kSun to kPluto, so kNoSuchBody is the only sensible answer for all four numbers.

I leave out negative body numbers for TermSlots, because the header says only what happens beyond 8, and a test should not invent a rule for the rest. The opening comment does need new wording: it says that an altered file gives no rise, transit or set, which is now weaker than what the tests demand, and it does not mention the check on the slots.

@@ -3,8 +3,9 @@
  * One test loads, evaluates and releases the Earth's terms in a TermSlots. The BrokenSeries
  * fixture copies the Sun fixture's index and data files into a scratch folder, alters their bytes
  * and runs ComputeEphemeris for the Sun on the copies. Each altered file must give kSeriesCorrupt
- * with no rise, transit or set, and each missing file must give its own status. A last test checks
- * which body numbers the driver accepts.
+ * and each missing file its own status, with the rest of the result left at its defaults. A
+ * TermSlots must refuse the broken files as well. A last test checks which body numbers the driver
+ * accepts.
  */
 #include "Ephemeris.h"
 #include "PlanetSeries.h"
@@ -39,6 +40,31 @@
 void PutInt16(std::vector<unsigned char>& b, std::size_t at, int16_t v) {
     b[at] = static_cast<unsigned char>(v & 0xff);
     b[at + 1] = static_cast<unsigned char>((v >> 8) & 0xff);
+}
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Puts a double over eight data bytes in the host's order: little-endian hosts and targets.
+void PutDouble(std::vector<unsigned char>& b, std::size_t at, double v) {
+    std::memcpy(b.data() + at, &v, sizeof v);
+}
+
+// With any status but kOk the result holds nothing else, so every other member must still have its
+// default.
+void ExpectOnlyStatus(const EphemerisResult& r, EphemerisStatus status) {
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(r.julianDay, 0);
+    EXPECT_EQ(r.siderealTime, 0);
+    EXPECT_EQ(r.place.alpha, 0);
+    EXPECT_EQ(r.place.delta, 0);
+    EXPECT_EQ(r.azimuthDeg, 0);
+    EXPECT_EQ(r.altitudeDeg, 0);
+    EXPECT_FALSE(r.rise || r.transit || r.set);
+    EXPECT_EQ(r.day.transit, 0);
+    EXPECT_EQ(r.day.rise, 0);
+    EXPECT_EQ(r.day.set, 0);
+    EXPECT_EQ(r.day.flag, 0);
 }
 
 TEST(PlanetSeries, LoadsTheEarthFromTheFixture) {
@@ -51,6 +77,9 @@
     // the two apart.
     EXPECT_EQ(slots.LoadPlanetTerms(12), SeriesStatus::kOk); // beyond the records: nothing
     EXPECT_FALSE(slots.Loaded(12));
+    // Pluto is the first body number past the last record.
+    EXPECT_EQ(slots.LoadPlanetTerms(kPluto), SeriesStatus::kOk);
+    EXPECT_FALSE(slots.Loaded(kPluto));
 
     // Meeus 32.a: the Earth on 1992 December 20, 0 h TD (VSOP87 of date).
     const Spherical e = EvaluateSeries(PlanetTerms{}, 0);
@@ -108,16 +137,14 @@
 
 TEST_F(BrokenSeries, MissingFilesGiveTheirStatusAndNoResult) {
     EphemerisResult r = Run(false, true);
-    EXPECT_EQ(r.status, EphemerisStatus::kIndexFileMissing);
-    // No file is read when the index is missing, so the Julian day is still 0 and no event is set.
-    EXPECT_FALSE(r.rise || r.transit || r.set);
-    EXPECT_EQ(r.julianDay, 0);
+    ExpectOnlyStatus(r, EphemerisStatus::kIndexFileMissing);
+    EXPECT_EQ(TermSlots(dir.Path()).LoadPlanetTerms(kEarth), SeriesStatus::kIndexFileMissing);
     // The first run left a data file behind, so it must go before the run that lacks only the
     // data.
     std::filesystem::remove(dir.File("PLANETS.DAT"));
     r = Run(true, false);
-    EXPECT_EQ(r.status, EphemerisStatus::kTermsFileMissing);
-    EXPECT_FALSE(r.rise.has_value());
+    ExpectOnlyStatus(r, EphemerisStatus::kTermsFileMissing);
+    EXPECT_EQ(TermSlots(dir.Path()).LoadPlanetTerms(kEarth), SeriesStatus::kTermsFileMissing);
 }
 
 TEST_F(BrokenSeries, CountsOrIndexesThatDoNotFitAreRefused) {
@@ -134,34 +161,59 @@
         {"empty index", [](auto& ndx, auto&) { ndx.clear(); }},
         {"data cut short", [](auto&, auto& dat) { dat.resize(dat.size() - 30); }},
         {"empty data", [](auto&, auto& dat) { dat.clear(); }},
-        {"a term that is no number",
-         [](auto&, auto& dat) {
-             const double nan = std::numeric_limits<double>::quiet_NaN();
-             // Puts a NaN double over the eight data bytes starting at offset 8; the driver has to
-             // refuse it instead of carrying it into the positions.
-             std::memcpy(dat.data() + 8, &nan, sizeof nan); // little-endian hosts and targets
-         }},
+        {"index ending before the Earth's record",
+         [](auto& ndx, auto&) { ndx.resize(kEarth * kIndexRecordSize); }},
+        {"index one byte short of the Earth's record",
+         [](auto& ndx, auto&) { ndx.resize((kEarth + 1) * kIndexRecordSize - 1); }},
+        {"data one byte short", [](auto&, auto& dat) { dat.resize(dat.size() - 1); }},
+        // The first term's A, B and C start at the offsets 0, 8 and 16; a value that is not finite
+        // has to be refused instead of being carried into the positions.
+        {"a term that is no number", [](auto&, auto& dat) { PutDouble(dat, 8, kNaN); }},
+        {"an infinite A", [](auto&, auto& dat) { PutDouble(dat, 0, kInfinity); }},
+        {"a negative infinite C", [](auto&, auto& dat) { PutDouble(dat, 16, -kInfinity); }},
     };
     // SetUp is called again to reread the intact fixture, so each case spoils fresh bytes; Run
     // then overwrites the previous case's files in the same folder.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        SetUp();
+        // A failed assertion in SetUp leaves only SetUp, and there would be no bytes to spoil.
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         c.spoil(index, data);
         const EphemerisResult r = Run();
         // An empty index or data file is present but unusable, so it counts as corrupt, not
         // missing.
-        EXPECT_EQ(r.status, EphemerisStatus::kSeriesCorrupt);
-        EXPECT_FALSE(r.rise || r.transit || r.set);
+        ExpectOnlyStatus(r, EphemerisStatus::kSeriesCorrupt);
+        // The slots refuse the same files on their own and keep nothing of them.
+        TermSlots slots(dir.Path());
+        EXPECT_EQ(slots.LoadPlanetTerms(kEarth), SeriesStatus::kCorrupt);
+        EXPECT_FALSE(slots.Loaded(kEarth));
+    }
+}
+
+TEST_F(BrokenSeries, ABadCountIsRefusedInEveryCoordinateAndPower) {
+    const std::vector<unsigned char> intact = index;
+    for (int coordinate = 0; coordinate < 3; ++coordinate) {
+        for (int power = 0; power < 6; ++power) {
+            for (const int16_t count : {int16_t{30000}, int16_t{-1}}) {
+                SCOPED_TRACE(::testing::Message() << "coordinate " << coordinate << ", power " << power
+                                                  << ", count " << count);
+                // Only one count is bad at a time.
+                index = intact;
+                PutInt16(index, Count(kEarth, coordinate, power), count);
+                ExpectOnlyStatus(Run(), EphemerisStatus::kSeriesCorrupt);
+            }
+        }
     }
 }
 
 TEST(PlanetSeries, DriverRefusesUnknownBodiesStopsAtTheEarthAndTakesPlanets) {
-    // Body 10 and body -1 both lie outside the range the driver accepts.
-    EXPECT_EQ(ComputeEphemeris(0, 0, 0, 0, 10, 2025, 1, 1, 0, testdata::kSunSeries).status,
-              EphemerisStatus::kNoSuchBody);
-    EXPECT_EQ(ComputeEphemeris(0, 0, 0, 0, -1, 2025, 1, 1, 0, testdata::kSunSeries).status,
-              EphemerisStatus::kNoSuchBody);
+    // Body 10 and body -1 lie just outside the range the driver accepts, the ends of int far
+    // outside.
+    for (const int body : {10, -1, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
+        SCOPED_TRACE(::testing::Message() << "body " << body);
+        ExpectOnlyStatus(ComputeEphemeris(0, 0, 0, 0, body, 2025, 1, 1, 0, testdata::kSunSeries),
+                         EphemerisStatus::kNoSuchBody);
+    }
     const EphemerisResult earth = ComputeEphemeris(0, 0, 0, 0, kEarth, 2025, 1, 1, 0, testdata::kSunSeries);
     EXPECT_EQ(earth.status, EphemerisStatus::kOk);
     EXPECT_GT(earth.julianDay, 0);
